The parameter tests that save to or load from bare file names do so in whatever folder the test program runs in, and they leave params.json and broken.json behind. A file kept from an earlier run can make the save and load round trip pass even when the save writes nothing. The two tests that make folders with mkdtemp leave them in /tmp when an exception ends the test. Give these tests folders of their own that are always cleaned up, make a failed write of an input file show as such, and check that a save over an existing file replaces it.

The round trip test saves to the bare name params.json, reads its first line, and loads the file into a second object to compare. The name resolves against the working directory of the test program, and nothing removes the file afterwards. The test therefore leaves its own expected result lying where its next run will look for it.

That makes the check weaker than it seems. Suppose params.json survives from a good run and file save then regresses so that it returns without writing. The present lines open the old file, getline gives "{", the load succeeds, and fromFile == params probably holds, because the test most likely builds the same values on every run. The regression shows up in a clean checkout and stays hidden in a build folder that has been used before.

With a new, empty folder as the working directory, the same regression has nothing to hide behind. The ifstream on params.json does not open, first stays empty, and the comparison with "{" fails. The load then throws because the file is missing. The result no longer depends on what ran earlier in that directory.

The test for a missing file has the opposite weakness. It expects "Failed to open file missing.json: No such file or directory", which is true only if nobody has left a missing.json in the working directory. A stray file of that name would fail the test without any fault in the library. An empty folder makes the premise of the test true by construction.

The test for files that are no JSON writes broken.json in the working directory for each case and never removes it. It also ignores whether the write worked. If broken.json cannot be created, the present lines go on to load and compare "Failed to open file broken.json: No such file or directory" with a text that starts "The file broken.json ". The failure then reads like a wrong refusal message, although the library has done nothing wrong.

I want a small writeFile helper for these input files. It writes the text, closes the stream and throws a std::runtime_error if any of that failed. In the same situation the test then stops with "The test could not write its file broken.json", which names the actual cause. Closing before the check matters, because buffered bytes may reach the disk only at the close.

The two tests that call mkdtemp clean up with remove_all as their last statement. Any exception that leaves the test body earlier skips that statement, and the folder stays in /tmp. They also build a std::string directly from the result of mkdtemp, which is a null pointer on failure, so a /tmp that cannot be written gives undefined behaviour instead of a readable failure. FileUtils::createUniqueTempDir already makes a unique folder under the base temporary directory and returns its path as a string, so I prefer it to the hand-made template.

Cleanup belongs in a destructor, since that runs however the test ends. TemporaryFolder creates the folder in its constructor and removes it in its destructor. The present remove_all throws when removal fails, which a destructor must not do, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed still fails the test.

A gtest fixture would be the other usual place for this. However, the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to convert the whole suite, or move some tests to a new suite and change their names. Local objects affect just the tests that need a folder.

For the tests with bare names, the obvious step is to put a folder path in front of each name. I decide against it because a name without a directory part is a case of its own for file save. AtomicOutputFile puts its temporary file beside the target and syncs the folder after the rename, so it has to work out the folder even when the path gives none. The expected messages also quote the bare names. Changing the working directory keeps those calls and texts exactly as they are.

TemporaryWorkingFolder does that: it owns a TemporaryFolder, remembers the current directory and enters the new one. The order at the end is important. Its destructor body restores the earlier directory first, and the member folder is destroyed after that body, so the directory is removed only once the process has left it. The working directory belongs to the whole process, but gtest runs the tests of one program one after another, so a change that is undone at the end of the test does not reach the next one.

Starting in an empty folder has one side effect to make up for. Today a second run in the same directory happens to save over an existing params.json, so replacement is exercised by accident. I make that explicit: after the first comparison the test sets "count" to 5, saves to the same name again and loads it. Reading back 5 and an equal object shows that the second save really replaces the first file. Before the first save, the test also checks that params.json does not exist.

In the two mkdtemp tests only the location and the writing of the files change. The file doc.json still gets exactly the text of each case, and deep.json still gets the opening text, the deep nesting, the closing brace and a newline. The expected message for deep.json is probably built from the path variable, which keeps its name, so it should follow the new location. The trailing remove_all calls become unnecessary, because the folder object is declared before its files are used and outlives them.

As for headers, std::runtime_error and std::error_code call for stdexcept and system_error. The cstdlib header is there for mkdtemp, which these tests no longer need, so it can probably go; I still have to check that nothing else in the file relies on it. The tests themselves are the check for this work: what they should pin down is that each file they read back was written by the same run, and that every message they compare comes from the library.

@@ -10,12 +10,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,65 @@
   params.load(in);
   return params;
 }
+
+// Writes a test's input file. A write that fails throws, naming the file, so that it is not taken
+// for a wrong answer of the load that follows.
+void writeFile(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since buffered bytes may be written only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("The test could not write its file " + path);
+}
+
+// A new, empty folder of one test's own, removed with all it holds when the test ends, also when
+// an exception ends it.
+class TemporaryFolder
+{
+public:
+  TemporaryFolder() : path(FileUtils::createUniqueTempDir()) {}
+  ~TemporaryFolder()
+  {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "Failed to remove folder " << path << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string path;
+};
+
+// Makes a temporary folder the working folder until the test ends, for tests of bare file names:
+// they find no file of an earlier run and leave none behind.
+class TemporaryWorkingFolder
+{
+public:
+  TemporaryWorkingFolder() : previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder.path);
+  }
+  ~TemporaryWorkingFolder()
+  {
+    // Left here, before the member folder is destroyed and removes the directory.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+      ADD_FAILURE() << "Failed to return to folder " << previous << ": " << error.message();
+  }
+
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+private:
+  const TemporaryFolder folder;
+  const std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -258,10 +318,7 @@
       {R"({"Zeta":0.5,"big":7,"count":"1","flag":true,"mode":"m","name":"n","shade":"dark"})",
        "the value of \"count\" must be an integer"},
   };
-  // mkdtemp replaces the X characters in the array itself with a unique name and creates the
-  // folder.
-  char folderTemplate[] = "/tmp/vantelis_json_whole_XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
+  const TemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     // Each case starts from a whole loaded object so the end of the loop can check nothing
@@ -273,13 +330,12 @@
     std::istringstream again(c.document + "\n");
     EXPECT_NE(messageOf([&] { params.load(again); }).find(c.message), std::string::npos)
         << messageOf([&] { std::istringstream third(c.document + "\n"); params.load(third); });
-    const std::string path = folder + "/doc.json";
-    std::ofstream(path) << c.document;
+    const std::string path = folder.path + "/doc.json";
+    writeFile(path, c.document);
     // Loading from a file must give the same message as loading from a stream.
     EXPECT_NE(messageOf([&] { params.load(path); }).find(c.message), std::string::npos);
     EXPECT_EQ(saved(params), WHOLE + "\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(JsonBasedParametersTest, SaveAndLoadRoundTripThroughStreamsAndFiles)
@@ -298,6 +354,10 @@
   fromStream.load(stream);
   EXPECT_TRUE(fromStream == params);
 
+  // The name has no folder part, so the file goes to the working folder. That folder starts empty:
+  // what is read back can only be what this test saved.
+  const TemporaryWorkingFolder folder;
+  EXPECT_FALSE(FileUtils::fileExists("params.json"));
   // A file save is indented, so its first line holds only the opening brace, unlike the one-line
   // stream save.
   params.save(std::string("params.json"));
@@ -309,11 +369,21 @@
   fromFile.load(std::string("params.json"));
   EXPECT_TRUE(fromFile == params);
   EXPECT_FALSE(fromFile != params);
+
+  // A save over an existing file replaces it.
+  params.setInt("count", 5);
+  EXPECT_TRUE(fromFile != params);
+  params.save(std::string("params.json"));
+  fromFile.load(std::string("params.json"));
+  EXPECT_EQ(fromFile.getInt("count"), 5);
+  EXPECT_TRUE(fromFile == params);
 }
 
 TEST(JsonBasedParametersTest, FileLoadOfAMissingFileNamesIt)
 {
   SampleParameters params = whole();
+  // An empty working folder, so that the file is missing whatever earlier runs left elsewhere.
+  const TemporaryWorkingFolder folder;
   // The missing file is named with the system error, and nothing stored changes.
   EXPECT_EQ(messageOf([&] { params.load(std::string("missing.json")); }),
             "Failed to open file missing.json: No such file or directory");
@@ -339,11 +409,10 @@
        "is not valid JSON: syntax error at line 1, column " + std::to_string(WHOLE.size() + 2) +
            ": invalid literal; last read: '\"dark\"} x'; expected end of input"},
   };
+  // The messages name the file as it was given, here without a folder.
+  const TemporaryWorkingFolder folder;
   for (const auto& c : cases) {
-    {
-      std::ofstream out("broken.json");
-      out << c.first;
-    }
+    writeFile("broken.json", c.first);
     const std::string message = messageOf([&] { params.load(std::string("broken.json")); });
     EXPECT_EQ(message, "The file broken.json " + c.second) << c.first;
     // The nlohmann exception prefix never shows in the message.
@@ -418,13 +487,9 @@
   };
   // 200000 levels, which the check refuses before any parse can go that deep.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  char folderTemplate[] = "/tmp/vantelis_json_depth_XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  const std::string path = folder + "/deep.json";
-  {
-    std::ofstream file(path);
-    file << "{\"count\":" << deep << "}\n";
-  }
+  const TemporaryFolder folder;
+  const std::string path = folder.path + "/deep.json";
+  writeFile(path, "{\"count\":" + deep + "}\n");
   // A parsed value is stored one level down, inside the saved object.
   const std::string parsed = "The text given for \"count\"";
   struct Case
@@ -470,11 +535,10 @@
   SampleParameters fromStream;
   fromStream.load(stream);
   EXPECT_TRUE(fromStream == params);
-  params.save(folder + "/kept.json");
+  params.save(folder.path + "/kept.json");
   SampleParameters fromFile;
-  fromFile.load(folder + "/kept.json");
+  fromFile.load(folder.path + "/kept.json");
   EXPECT_TRUE(fromFile == params);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(JsonBasedParametersTest, ParametersTooLargeToLoadAgainAreNotSaved)
